The main ve-capsule recovery test runs three separate checks in a row: recovery and signing, the altered-binding table, and the wallet child. If a member's recovery is refused early on, nothing is learned about the checks after it. Coverage is also thin: one pair of members signs, only the first signature is verified, and the table never tries a different chain code or a smaller helper count. Please make these checks independent, still sharing one deal per test program. They should cover every pair of signers, other members' secrets, and wallet packages with a missing or misdirected payload. Keep all existing assertions.

The test `SharesDealtThroughCapsulesAreRecoveredFromTheirPackages` does three jobs in one body. It recovers each member's share and signs with two of the results, then it retries one member's recovery with altered bindings, and finally it recovers a share through a wallet child. All three use the local `d`, which `deal()` fills at the top. Sharing the deal is sensible, but sharing one test body is not.

The trouble is the fatal assertion in the recovery loop. `ASSERT_TRUE(pending)` returns from the whole test as soon as one member's recovery is refused. If the package at index 1 is refused, the signing stage, the binding table and the wallet stage never run. Yet the table works on the member at index 2 and the wallet stage on the member at index 0, so both could still say something useful about where the fault lies.

I want each stage to be its own test without dealing again for each one. A function holding a static `Dealt` gives that: the first test that asks for it pays for the deal, and later tests in the same process read the same object. The plain edge gets the same treatment, because recovery, signing, the wrong-secret cases and the table all need it. Both come back as const references, so no test can spoil the data for another.

A gtest fixture class with `SetUpTestSuite` would also work, but it would turn every `TEST` into a `TEST_F` and add static members that have to be built and released. The signing fixture already makes its groups through functions with a static local, so the same shape fits here with less machinery. If the test runner starts a process per test, each process makes its own deal; I accept that cost, because the outcome does not depend on it.

Recovery from a package followed by the trip through the storage form is needed in three of the tests, so it becomes one helper, `recovered_share`. It has to return a `KeyShare`, which rules out a fatal gtest assertion inside it, so it throws through `signing::check`, as the signing fixture's own helpers do. An exception unwinds past any `SCOPED_TRACE`, so the helper puts the member's index into the text itself.

With that in place, a refusal at index 1 looks different. The recovery test and the signing test both fail with a text that starts with "member 1: ", because both need that share. The altered-binding test goes on to use member 2's package and the wallet test member 0's, so their results are still reported.

The signing stage is weaker than it looks. It signs with members 2 and 0 only and verifies `signatures[0]`, which leaves the share at index 1 out of any signature and the second signer's result unexamined. The new test runs {2, 0}, {1, 2} and {0, 1} and verifies every signature that `finish` returns, which makes six verifications in place of one. Two signers meet the threshold exactly, so a bad share cannot hide behind a good one.

For each pair I take the intent from the first signer's share, where the present code takes it from `group.shares[2]`. For the pair {2, 0} that is the same share as before. For {0, 1} it avoids an intent made from a share whose owner does not sign. Whether `room_init` cares about that I would have to check, but following the first signer keeps the question from arising.

The recovery loop only ever uses the matching secret, so it shows that the right member succeeds and not that the others fail. A separate test covers the six mismatched combinations of package and secret. In each it tries the wrong secret both for the package's real target and with the secret's owner posing as the target. I assert only that these are refused: the two routes probably stop at different checks, and I do not want to pin a message I would be guessing at.

The binding table has a similar gap in two of its rows. The chain code is only removed, never replaced, and the helper count is only raised from 2 to 3. An implementation that bound merely whether a chain code is present would pass today. I add a row with a different chain code and a row with a helper count of 1, which is still inside the accepted range of 1 to 6. The rows get names that tell the two variants apart.

Each row also gets a direct check that its altered binding differs from `base.binding`. Today, a row whose change has no effect would show up as a recovery that unexpectedly succeeds, which sends the reader looking at the recovery code. The comment there already notes that removing the chain code is a change only because the child has one, and this check states that condition in code.

The wallet stage keeps its chain-code comparison and its check that a package stripped of its payload is refused with "empty". I add that the signing share recovered there equals the one the parent holds for member 0, since the wallet data should come on top of the share. The other two members are also rank zero in this child, and `edge_of` gives a payload to the first package only, so their packages should be refused with "empty" as well.

The last wallet case is a payload sealed for member 1 but placed in member 0's package. I build a complete edge for it with `edge_of` instead of swapping the payload in an existing package, so that the manifest is computed from the package as it stands. That leaves the payload's recipient as the only thing wrong. To seal for either member, the single sealing call becomes a small lambda that takes the index; member 0's payload is still sealed first with the same generator.

Two smaller things go with this. The file uses `std::function`, `std::optional`, `std::expected` and `std::pair` while including only `map`, `string` and `vector` from the standard library, so I include what it uses. The comment about moving the original into `recovered` also has to change, because that vector now belongs to the signing test. The existing test name stays on the recovery part, so a filter on it still finds a test, although that test now covers only the first stage.

@@ -3,8 +3,14 @@
 // come before any capsule work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/random.hpp"
@@ -131,30 +137,46 @@
     return d;
 }
 
-// Runs in three stages on one deal: members recover and sign, one member's recovery is retried
-// with altered bindings, and the same fragments are then recovered through a wallet child. The
-// later stages rely on the first having shown that the untouched packages work.
+// The deal, made once per test program like the groups of the signing fixture, since several tests
+// need the same six capsules. They only read it, so none depends on another having run first.
+const Dealt& shared_deal() {
+    static const Dealt d = deal();
+    return d;
+}
+
+// The packages of the child without wallet commitments, made once as well.
+const Edge& plain_edge() {
+    static const Edge e = edge_of(shared_deal().c, shared_deal().assembled);
+    return e;
+}
+
+// The share member i gets back from its own package with its own secret. Throws when the recovery
+// is refused; the text names the member, because an exception leaves every SCOPED_TRACE behind.
+KeyShare recovered_share(const Construction& c, const Edge& edge, std::size_t i) {
+    auto pending = recover_pending_child_key_share_from_ve_capsule_package(
+        edge.packages.at(i), c.children.at(i), *edge.child, c.contributors, recovery_secret(i));
+    signing::check(pending.has_value(), pending ? "" : "member " + std::to_string(i) + ": " +
+                                                           pending.error().to_string());
+    // Goes through the storage form, as a device keeping the share would. This consumes
+    // `pending`, so the error text has to be read before it.
+    return must(std::move(*pending).into_storage_payload().load_key_share());
+}
+
+// Each member's package gives back the share it held in the parent.
 TEST(VeCapsuleRecovery, SharesDealtThroughCapsulesAreRecoveredFromTheirPackages) {
-    const Dealt d = deal();
-    const auto& c = d.c;
-    const Edge plain = edge_of(c, d.assembled);
+    const auto& c = shared_deal().c;
+    const Edge& plain = plain_edge();
     const auto& child = *plain.child;
     // The public shares computed while dealing, keyed by identifier; they give a check on the
     // recovered secrets that does not come from the recovery itself.
     const auto& derived = c.contexts[0].child_verifying_shares;
 
-    std::vector<KeyShare> recovered;
     // One index picks the package, the target, the recovery secret and the parent share, which
     // works because all of them follow roster order.
     for (std::size_t i = 0; i < c.children.size(); ++i) {
         SCOPED_TRACE("member " + std::to_string(i));
         const auto& target = c.children[i];
-        auto pending = recover_pending_child_key_share_from_ve_capsule_package(
-            plain.packages[i], target, child, c.contributors, recovery_secret(i));
-        ASSERT_TRUE(pending) << pending.error().to_string();
-        // Goes through the storage form, as a device keeping the share would. This consumes
-        // `pending`, so the error text has to be read before it.
-        auto share = must(std::move(*pending).into_storage_payload().load_key_share());
+        const auto share = recovered_share(c, plain, i);
         const auto frost = must(protocol::frost::validate_frost_payload(share));
         const auto id = must(pelu_dkg::auth_key_to_identifier(target.auth_key()));
         EXPECT_EQ(frost.key_package.verifying_share(), derived.at(id));
@@ -165,33 +187,69 @@
                   must(protocol::frost::validate_frost_payload(c.parent->shares[i]))
                       .key_package.signing_share());
         // Validation wants a pending share and would consume this one, so it gets a clone and the
-        // original can still be moved into `recovered`.
+        // original is left alone.
         EXPECT_TRUE(validate_local_child_share(
             must(
                 pelu_types::types::stored_keyshare::PendingKeyShare::from_key_share(share.clone())),
             child));
-        recovered.push_back(std::move(share));
-    }
-
-    // The non-helper and a helper sign with their recovered shares under the
-    // parent's group key.
+    }
+}
+
+// A package is of no use with another member's secret, whether the package's own target is named
+// or the owner of the secret poses as the target. The test above is the control: with the matching
+// secret each of these packages recovers.
+TEST(VeCapsuleRecovery, AnotherMembersSecretRecoversNothing) {
+    const auto& c = shared_deal().c;
+    const Edge& plain = plain_edge();
+    for (std::size_t i = 0; i < c.children.size(); ++i) {
+        for (std::size_t j = 0; j < c.children.size(); ++j) {
+            if (j == i) continue;
+            SCOPED_TRACE("package " + std::to_string(i) + ", secret " + std::to_string(j));
+            // Only the refusal is pinned down; which check comes first is not the point here.
+            EXPECT_FALSE(recover_pending_child_key_share_from_ve_capsule_package(
+                plain.packages[i], c.children[i], *plain.child, c.contributors,
+                recovery_secret(j)));
+            EXPECT_FALSE(recover_pending_child_key_share_from_ve_capsule_package(
+                plain.packages[i], c.children[j], *plain.child, c.contributors,
+                recovery_secret(j)));
+        }
+    }
+}
+
+// Any two members sign with their recovered shares under the parent's group key.
+TEST(VeCapsuleRecovery, EveryPairOfRecoveredSharesSignsUnderTheParentKey) {
+    const auto& c = shared_deal().c;
+    std::vector<KeyShare> recovered;
+    for (std::size_t i = 0; i < c.children.size(); ++i)
+        recovered.push_back(recovered_share(c, plain_edge(), i));
     signing::Group group{c.parent->members, std::move(recovered), c.parent->threshold};
     // Index 2 is the member that dealt nothing, so its share here can have come only from the
-    // capsules.
-    const auto intent =
-        sessions::signing::SigningIntent::room_init(group.shares[2], 1, crypto::sha256("sign"));
-    ASSERT_TRUE(intent);
-    // Two signers meet the threshold of two exactly, so neither recovered share could be wrong
-    // without spoiling the signature.
-    auto run = signing::start(group, *intent, {2, 0});
-    const auto signatures = run.finish();
-    // Checked under the parent's stored group key, not one read from the recovered shares, which
-    // shows that the key survived the reconfiguration.
-    EXPECT_TRUE(sessions::signing::verify_taproot_schnorr(
-        c.parent->shares[0].group_public_key, std::nullopt, intent->message, signatures[0]));
-
-    // Each of the nine inputs the recovering side binds, changed on its own,
-    // loses the share; unchanged, the same context recovers it.
+    // capsules. Two signers meet the threshold of two exactly, so neither recovered share could be
+    // wrong without spoiling the signature.
+    const std::vector<std::vector<std::size_t>> pairs = {{2, 0}, {1, 2}, {0, 1}};
+    for (const auto& who : pairs) {
+        SCOPED_TRACE("members " + std::to_string(who[0]) + " and " + std::to_string(who[1]));
+        // The intent is made from the share of a member that also signs.
+        const auto intent = sessions::signing::SigningIntent::room_init(group.shares[who[0]], 1,
+                                                                        crypto::sha256("sign"));
+        ASSERT_TRUE(intent);
+        auto run = signing::start(group, *intent, who);
+        const auto signatures = run.finish();
+        EXPECT_EQ(signatures.size(), who.size());
+        // Checked under the parent's stored group key, not one read from the recovered shares,
+        // which shows that the key survived the reconfiguration.
+        for (const auto& signature : signatures)
+            EXPECT_TRUE(sessions::signing::verify_taproot_schnorr(
+                c.parent->shares[0].group_public_key, std::nullopt, intent->message, signature));
+    }
+}
+
+// Each of the nine inputs the recovering side binds, changed on its own,
+// loses the share; unchanged, the same context recovers it.
+TEST(VeCapsuleRecovery, EachBoundInputChangedAloneLosesTheShare) {
+    const auto& c = shared_deal().c;
+    const Edge& plain = plain_edge();
+    const auto& child = *plain.child;
     const std::size_t t = 2;
     // Payload, key and base context are all made for this one target and stay fixed through the
     // table, so that the binding is the only thing that varies.
@@ -244,8 +302,8 @@
     EXPECT_TRUE(recover_child_key_share_under_context(payload, key, target, child, base));
 
     // Each change keeps the inputs acceptable to `create`, since `must` wraps it: a helper count
-    // of 3, for example, is wrong here but within the bound of 6. The chain-code row is a change
-    // only because the child has a chain code to remove.
+    // of 1 or 3, for example, is wrong here but within the range of 1 to 6. The row that leaves the
+    // chain code out is a change only because the child has one to remove.
     const std::vector<std::pair<std::string, std::function<void(Inputs&)>>> rows = {
         {"child key package bytes", [](Inputs& in) { in.package.push_back(0); }},
         {"capability epoch", [](Inputs& in) { ++in.capability_epoch; }},
@@ -253,9 +311,11 @@
         {"target identity", [&](Inputs& in) { in.target = c.children[0].logical_identity_id(); }},
         {"params id", [](Inputs& in) { in.params = crypto::sha256("other parameters"); }},
         {"parent state id", [&](Inputs& in) { in.parent = plain.child_id; }},
-        {"chain code", [](Inputs& in) { in.chain_code.reset(); }},
+        {"chain code left out", [](Inputs& in) { in.chain_code.reset(); }},
+        {"another chain code", [](Inputs& in) { in.chain_code = crypto::sha256("other code"); }},
         {"recovery key", [](Inputs& in) { in.recovery_key = recovery_public_key(0); }},
-        {"helper count", [](Inputs& in) { in.helpers = 3; }},
+        {"one helper more", [](Inputs& in) { in.helpers = 3; }},
+        {"one helper fewer", [](Inputs& in) { in.helpers = 1; }},
     };
     for (const auto& [name, change] : rows) {
         SCOPED_TRACE(name);
@@ -266,6 +326,9 @@
         // must come from the binding and not from a check of some other field.
         auto context = base;
         context.binding = binding(changed);
+        // A row whose change does not reach the binding is a fault of the row or of the binding,
+        // and is reported as such before the recovery is tried.
+        EXPECT_NE(context.binding, base.binding);
         // The expected error is the same for all rows: a wrong binding yields a different secret,
         // which is noticed only when it fails to match the certified verifying share. The message
         // therefore cannot tell which input was wrong.
@@ -275,10 +338,15 @@
             "verification failed: recovered secret does not reconstruct the certified "
             "target VS");
     }
-
-    // The same fragments in a wallet child: the rank-zero target's package
-    // carries the seed list sealed to its recovery key, and the share it
-    // recovers carries the chain code the newest seed gives.
+}
+
+// The same fragments in a wallet child: the rank-zero target's package
+// carries the seed list sealed to its recovery key, and the share it
+// recovers carries the chain code the newest seed gives. A rank-zero target
+// whose payload is missing or sealed for someone else gets no share.
+TEST(VeCapsuleRecovery, AWalletChildsShareCarriesTheChainCodeOfItsSealedSeeds) {
+    const Dealt& d = shared_deal();
+    const auto& c = d.c;
     namespace wcc = pelu_types::wallet_chain_code;
     const auto parent = parent_state_id().bytes();
     // Order matters: the list runs from oldest to newest, and `back()` is taken as the current
@@ -295,19 +363,37 @@
     // Must be member 0, because `edge_of` attaches the payload to the first package; the sealing
     // key and identity below belong to the same member.
     const auto& holder = c.children[0];
-    const auto sealed = must(wallet_seed_payload::seal_wallet_seed_payload(
-        recovery_public_key(0), parent, holder.logical_identity_id().bytes(), seeds, rng));
+    const auto sealed_for = [&](std::size_t i) {
+        return must(wallet_seed_payload::seal_wallet_seed_payload(
+            recovery_public_key(i), parent, c.children[i].logical_identity_id().bytes(), seeds,
+            rng));
+    };
     // The fragments are reused as dealt. Wallet commitments and payload are added afterwards, so
     // recovery has to work without sealing the capsules again.
-    const Edge wallet = edge_of(c, d.assembled, sealed, commitments);
-    auto with_code = recover_pending_child_key_share_from_ve_capsule_package(
-        wallet.packages[0], holder, *wallet.child, c.contributors, recovery_secret(0));
-    ASSERT_TRUE(with_code) << with_code.error().to_string();
-    const auto share = must(std::move(*with_code).into_storage_payload().load_key_share());
+    const Edge wallet = edge_of(c, d.assembled, sealed_for(0), commitments);
+    const auto share = recovered_share(c, wallet, 0);
+    // The wallet data comes on top of the share: the signing share is still the parent's.
+    EXPECT_EQ(must(protocol::frost::validate_frost_payload(share)).key_package.signing_share(),
+              must(protocol::frost::validate_frost_payload(c.parent->shares[0]))
+                  .key_package.signing_share());
     ASSERT_TRUE(share.wallet_chain_code);
     // Compared with the code computed above from the newest seed; picking the older seed from the
     // list would fail here.
     EXPECT_TRUE(share.wallet_chain_code->equals(code.view()));
+    // A payload sealed for member 1 is lost on member 0. The whole edge is built around it, so
+    // the manifest matches the package and only the payload's recipient is wrong.
+    const Edge misdirected = edge_of(c, d.assembled, sealed_for(1), commitments);
+    EXPECT_FALSE(recover_pending_child_key_share_from_ve_capsule_package(
+        misdirected.packages[0], holder, *misdirected.child, c.contributors, recovery_secret(0)));
+    // The other members have rank zero too, and `edge_of` gave their packages no payload.
+    for (std::size_t i = 1; i < c.children.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(fields_of(recover_pending_child_key_share_from_ve_capsule_package(
+                                wallet.packages[i], c.children[i], *wallet.child, c.contributors,
+                                recovery_secret(i)))
+                      .got,
+                  "empty");
+    }
     // Without its payload the package is refused.
     EXPECT_EQ(
         fields_of(
